The in-memory PassiveWordBuffer tests can pass when the stored data is wrong. The round trip writes the same bits for both keys and reads back just the last one, so leftovers from the first key look correct. The overflow test checks positions and exceptions but not the words themselves. Both tests should fail if a reused, full or exhausted buffer holds or returns wrong bits.

The round trip reuses `out` and `writer` for two keys, but both passes write the same `text`, and the read-back happens once, after the loop. The only check inside the loop is that `out.pos()` is 3. Whatever the first pass leaves in the buffer is therefore exactly what the second pass should store, so stale content cannot be told apart from fresh content. A wrong result for the first key is also lost, because its words are overwritten before anything reads them.

Suppose a word were merged into the old word with OR instead of replacing it. With today's input the second pass computes w | w, which is w, and `back` still equals `text`. If the second key is the bitwise complement of the first, the same fault gives w | ~w, which is 0xFFFFFFFF, and the comparison fails at each position where the second text has a '0'. I prefer the complement to a second random seed because every one of the 77 positions is then guaranteed to differ. With another seed, about half of the positions would agree by chance.

The read-back has to move into the loop so that each key is compared before the next one replaces it. I keep one reading buffer and one reader for both keys, which means the position must be set to 0 and the reader reset each time, just as on the writing side. The 77 bits end 13 bits into the third word, and the other 19 bits of that word are padding. The read-back stops at bit 77 and would miss garbage there, so I also check that `out.items()[2] >> 13` is 0. The header promises zero padding, so this expectation is safe. The existing check that the position is 3 stays for both keys.

The overflow test has a similar hole. It writes 64 ones and then expects 32 zeros to raise `FormatError` with the position still at 2, but it never looks at the words. A refused write that had already replaced a stored word with 0 would pass. `putWord` is documented to change nothing when it raises for lack of a stream, so both words must still be 0xFFFFFFFF, and I check exactly that.

On the reading side, the buffer is never filled and the 64 bits read into `bytes` are never compared, so `readBits` could deliver anything before the expected exception. Filling the buffer with 0x12345678 and 0x9ABCDEF0 gives eight distinct bytes, starting with 0x78, so a swapped or repeated word shows up. The comparison has to come before the final `readBits` of 8 bits, because that call gets the same array. I make no claim about the array after the exception, since the header does not specify it.

@@ -264,25 +264,33 @@
   out.allocate(64);
   BitStream writer(Direction::Write);
   writer.attach(out);
-  const std::string text = randomBits(77, 3);
-  // The second pass reuses buffer and writer. Both the position and the bit state must go back to
-  // the start, or the 77 bits (two full words and 13 bits) would not end at word 3 again.
+  PassiveWordBuffer in(Direction::Read);
+  in.allocate(64);
+  BitStream reader(Direction::Read);
+  reader.attach(in);
+  std::string text = randomBits(77, 3);
+  // The second pass reuses both buffers, the writer and the reader. Both the position and the bit
+  // state must go back to the start, or the 77 bits (two full words and 13 bits) would not end at
+  // word 3 again.
   for (int key = 0; key < 2; ++key) {
+    SCOPED_TRACE(key);
     out.setPosition(0);
     writer.reset();
     writeText(writer, text);
     writer.flush();
     ASSERT_EQ(out.pos(), 3u);
-  }
-  PassiveWordBuffer in(Direction::Read);
-  in.allocate(64);
-  in.fill(out.items(), out.pos());
-  in.setPosition(0);
-  BitStream reader(Direction::Read);
-  reader.attach(in);
-  std::string back;
-  for (std::size_t i = 0; i < text.size(); ++i) back.push_back(reader.readBit() ? '1' : '0');
-  EXPECT_EQ(back, text);
+    EXPECT_EQ(out.items()[2] >> 13, 0u);  // the padding after bit 77
+
+    in.fill(out.items(), out.pos());
+    in.setPosition(0);
+    reader.reset();
+    std::string back;
+    for (std::size_t i = 0; i < text.size(); ++i) back.push_back(reader.readBit() ? '1' : '0');
+    EXPECT_EQ(back, text);
+
+    // The next key differs in every bit, so anything left over from this one shows.
+    for (char& c : text) c = c == '1' ? '0' : '1';
+  }
 }
 
 TEST(BitStreamTest, PassiveBufferInMemoryRefusesToOverflow) {
@@ -296,14 +304,20 @@
   EXPECT_EQ(out.pos(), 2u);
   EXPECT_THROW(writeText(writer, std::string(32, '0')), FormatError);
   EXPECT_EQ(out.pos(), 2u);
-
+  // The refused zeros must not have replaced a stored word.
+  EXPECT_EQ(out.items()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(out.items()[1], 0xFFFFFFFFu);
+
+  const std::vector<std::uint32_t> words = {0x12345678, 0x9ABCDEF0};
   PassiveWordBuffer in(Direction::Read);
   in.allocate(2);
+  in.fill(words.data(), 2);
   in.setPosition(0);
   BitStream reader(Direction::Read);
   reader.attach(in);
   std::uint8_t bytes[9];
   reader.readBits(bytes, 64);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8), storedWords(words));
   EXPECT_THROW(reader.readBits(bytes, 8), FormatError);
 }
 
